The animation tests check a recorded shot only by its event type and its 19-byte length, so an event with the wrong hexes would pass. The slot test shows that a sprite is refused when the table is full, but not that a freed slot can be used again.

Please have the tests check the coordinates in the recorded event and the reuse of a freed slot. They should also cover a shot flying left, a shot in a scrolled view, a shot on its own hex, frames held for several ticks, and an explosion file shared by several sprites.

The fire event is the weakest spot. The timing test reads the type word, compares it with EVENT_FIRE, and then checks that the channel's write position is 4 + 15. The test for a shot outside the pane checks only that write position. Neither looks at what the 15 bytes after the type contain, although those bytes are what let the other player watch the shot again.

A concrete case shows the gap. Suppose a shot from hex (1, 2) to hex (6, 2) is recorded with its target words swapped, so the stream holds 1, 2, 2, 6. The type is still EVENT_FIRE and the length is still 19, so the present checks pass. Once the four coordinate words are read back, the third one gives 2 where 6 is expected, and the test fails on exactly the item that is wrong.

The existing comment gives the layout: four coordinate words, one byte and three more words after the type. I read the event in that order with ReadRecLong, ReadRecWord and ReadRecByte, which replay.h declares as bounded by the write position. After the last word, one more byte read must return false, which shows that the event ends where the layout says it does.

I check values only for the type and the coordinates. The byte and the last three words carry the remaining fire arguments and the sound, but the comment does not say which item is which. Guessing the order would make the test claim more than I know, so I require only that those items can be read. The coordinates are the part whose position is certain, and they are also where an error would be most visible in a replay.

Two tests need this reading, so it belongs in the fixture as ExpectFireEvent and not as a copy in each test. It uses EXPECT and not ASSERT, because a fatal failure in a helper returns only from the helper and would suggest a stop that does not happen. Each local starts with a value of its own, so a failed read still compares something defined.

In the timing test, the channel is rewound to 0 before each shot, so the helper starts at the type word every time. The comment there mentions ReadRecLong by name, and it has to name the helper instead. The check of the write position stays in both tests, since it pins the length independently of the reading functions.

The outside-the-pane test gains the most from this. With gViewX at 30, the shot from (1, 2) to (3, 2) costs no time and shows nothing, so the recorded event is its only effect. Reading back 1, 2, 3, 2 confirms that the event holds map hexes and has not been shifted by the view origin.

The slot test fills every slot and sees one more sprite refused. That proves the limit but says nothing about recovery. If I release slot 17 while the other 49 stay in use, gAnimCount must be 49 and there is one place left, so StartAnimation has to return 17. Any other result means that a slot was lost or that a live sprite was overwritten. After the refill the count is 50 again, and the new list is handed to its slot in the same way as the earlier ones.

For flight direction, I want a shot from (6, 2) to (1, 2). Its impact is at x = 78, and the sprite should start near x = 338 and move by -30 pixels on each tick, so the eighth frame lies 210 pixels left of the first. I compare differences because they do not depend on where the sprite's hot spot lies. The starting column gets a tolerance of 6 pixels, since a turned sprite probably has a slightly different left edge.

That leftward flight also lets me check the restored background. I take the pane's pixels before the loop, and after the end marker and the release I expect exactly the same pixels. This is stronger than searching for one colour, because a trail in any colour would break the equality. The pane is small enough that comparing it twice costs little.

The scrolled view and the own-hex shot are about the return value and the impact point. With gViewX at 2, hexes 3 and 8 occupy view columns 1 and 6, so the impact must be at 6 * 52 + 26 = 338 and not at 8 * 52 + 26 = 442. For a shot from (4, 4) to (4, 4), fireanimation.h describes a result of 1 as an impact without flight. I expect that result, the cell's centre at (234, 202), and no queued sprite.

A frame delay above 1 needs a sprite whose frames differ in colour. The explosion shape suits this, because frame f is filled with kExplosionColour + f. With two frames and a delay of 3, ticks 0 to 2 must show only colour 100, ticks 3 to 5 only colour 101, and the seventh tick must release the sprite. With a delay of 1, a delay that the engine ignored would look exactly the same, so the larger value is what makes this test useful.

The timing test already expects the explosion's file to be unlocked when its sprites end. What remains is the case in between, where some of the sprites have gone and others still need the shape. I queue three sprites without running them, release them slot by slot, and expect file 15 to be locked before each release and unlocked after the third. An engine that unlocked on the first release would let the cache evict a shape still in use, and the second sprite's check would catch that.

I considered turning the timing table into parameterised tests, but that would only rearrange checks that already exist. Separate small tests for the new behaviour are better here, because each name says what broke. All of them run on the virtual clock or on ticks that the test drives itself, so none depends on real time. They call only what the headers already declare, and the program itself does not change.

@@ -32,6 +32,25 @@
             for (int x = 0; x <= p->x2 - p->x1; ++x)
                 out.push_back(static_cast<uint8_t>(ReadPixel(p, x, y)));
         return out;
+    }
+    // Reads one fire event at the read position of channel 0 and expects it to be the last one
+    // written. The byte and the three words behind the coordinates are only read, not compared.
+    void ExpectFireEvent(int x1, int y1, int x2, int y2) {
+        int32_t type = 0;
+        EXPECT_TRUE(ReadRecLong(0, &type));
+        EXPECT_EQ(EVENT_FIRE, type);
+        for (int expected : {x1, y1, x2, y2}) {
+            int16_t word = -1;
+            EXPECT_TRUE(ReadRecWord(0, &word));
+            EXPECT_EQ(expected, word);
+        }
+        uint8_t byte = 0;
+        EXPECT_TRUE(ReadRecByte(0, &byte));
+        for (int k = 0; k < 3; ++k) {
+            int16_t word = 0;
+            EXPECT_TRUE(ReadRecWord(0, &word));
+        }
+        EXPECT_FALSE(ReadRecByte(0, &byte)) << "nothing follows the event";
     }
     bool IsCacheFileLocked(int file) {
         // A failed slot lookup gives the same false as an unlocked file, so a true result needs
@@ -83,6 +102,49 @@
     EndAnimationLoop();
 }
 
+TEST_F(AnimationTest, AShotToTheLeftFliesBackAndLeavesThePaneAsItWas) {
+    const std::vector<uint8_t> before = MapPixels();
+    int ix = 0, iy = 0;
+    ASSERT_EQ(2, AnimateProjectile(6, 2, 1, 2, 1, 1526, -1, &ix, &iy));
+    EXPECT_EQ(1 * 52 + 26, ix);
+    EXPECT_EQ(2 * 44 + 26, iy);
+    ASSERT_EQ(1, gAnimCount);
+    ASSERT_TRUE(BeginAnimationLoop());
+    std::vector<int> seen;
+    for (int tick = 0; tick < 8; ++tick) {
+        RunAnimationTick();
+        seen.push_back(LeftmostOf(kProjectileColour));
+    }
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(-30, seen[i] - seen[i - 1]) << "tick " << i;
+    // A turned sprite may have its left edge elsewhere, hence the wider tolerance.
+    EXPECT_NEAR(6 * 52 + 26, seen[0], 6) << "the flight starts at the firer's cell centre";
+    RunAnimationTick(); // the end marker
+    RunAnimationTick(); // the release
+    EXPECT_FALSE(IsAnimationActive());
+    EXPECT_EQ(before, MapPixels()) << "no trail is left behind";
+    EndAnimationLoop();
+}
+
+TEST_F(AnimationTest, TheImpactPointFollowsTheViewOrigin) {
+    // From column 2 on, hexes 3 and 8 take the view columns 1 and 6.
+    gViewX = 2;
+    int ix = 0, iy = 0;
+    ASSERT_EQ(2, AnimateProjectile(3, 2, 8, 2, 1, 1526, -1, &ix, &iy));
+    EXPECT_EQ(6 * 52 + 26, ix);
+    EXPECT_EQ(2 * 44 + 26, iy);
+    EXPECT_EQ(1, gAnimCount);
+    ClearAllAnimations();
+}
+
+TEST_F(AnimationTest, AShotOnItsOwnHexHasAnImpactButNoFlight) {
+    int ix = 0, iy = 0;
+    EXPECT_EQ(1, AnimateProjectile(4, 4, 4, 4, 1, 1526, -1, &ix, &iy));
+    EXPECT_EQ(4 * 52 + 26, ix);
+    EXPECT_EQ(4 * 44 + 26, iy);
+    EXPECT_EQ(0, gAnimCount) << "no sprite is started for the flight";
+}
+
 struct SpeedCase {
     int graphDelay;
     int16_t speed;
@@ -101,7 +163,7 @@
         const int period = c.graphDelay < 1 ? 1 : c.graphDelay;
         ASSERT_TRUE(OpenRecChannel(10000, 0, 1));
         // From the second case on the channel is already open and opening it changes nothing, so
-        // this rewind keeps one case's event from piling onto the last and lets ReadRecLong below
+        // this rewind keeps one case's event from piling onto the last and lets ExpectFireEvent below
         // start at the type word.
         SetRecChannelPos(0, 0, 0);
         EnableRecChannel(0);
@@ -110,9 +172,7 @@
         EXPECT_EQ(c.flightMs + 14u * static_cast<uint32_t>(period), ClockMs() - start);
         EXPECT_FALSE(IsAnimationActive());
         EXPECT_FALSE(IsCacheFileLocked(15)) << "the explosion's file is unlocked when its sprites end";
-        int32_t type = 0;
-        ReadRecLong(0, &type);
-        EXPECT_EQ(EVENT_FIRE, type);
+        ExpectFireEvent(1, 2, 6, 2);
         // The type takes 4 bytes; the other 15 are four coordinate words, one byte and three more
         // words.
         EXPECT_EQ(4 + 15, +gRecChannel[0].write);
@@ -149,6 +209,21 @@
     EXPECT_EQ(0, gAnimCount);
 }
 
+TEST_F(AnimationTest, AnExplosionFileStaysLockedUntilItsLastSpriteIsReleased) {
+    // Only queued, not run, so the sprites can be released one at a time.
+    AnimateExplosion(200, 100, 1526, 3, 1, 0);
+    ASSERT_EQ(3, gAnimCount);
+    for (int k = 0; k < ANIM_SLOTS; ++k) {
+        if (!gAnimSlot[k].inUse) continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(15, gAnimSlot[k].cacheFile);
+        EXPECT_TRUE(IsCacheFileLocked(15)) << "this sprite still needs the shape";
+        ReleaseAnimSlot(k);
+    }
+    EXPECT_EQ(0, gAnimCount);
+    EXPECT_FALSE(IsCacheFileLocked(15));
+}
+
 TEST_F(AnimationTest, AShotWhollyOutsideThePaneShowsNothingButIsRecorded) {
     ASSERT_TRUE(OpenRecChannel(10000, 0, 1));
     // With 12 columns in view from column 30, hexes 1 and 3 lie far to the left. The shot then
@@ -159,6 +234,8 @@
     AnimateWeaponFire(1, 2, 3, 2, 1, 1526, -1);
     EXPECT_EQ(start, ClockMs());
     EXPECT_EQ(4 + 15, +gRecChannel[0].write);
+    // The event holds map hexes, not view columns.
+    ExpectFireEvent(1, 2, 3, 2);
     int ix, iy;
     EXPECT_EQ(0, AnimateProjectile(1, 2, 50, 2, 1, 1526, -1, &ix, &iy)) << "a hex off the map";
     EXPECT_EQ(0, AnimateProjectile(-1, -900, 0, 0, 1, 1526, -1, &ix, &iy)) << "a unit beyond the count";
@@ -171,6 +248,27 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(1, +gAnimSlot[k].frames[0].frame) << "the tracer frame";
     ClearAllAnimations();
+}
+
+TEST_F(AnimationTest, ASpriteHoldsEachFrameForItsDelay) {
+    ASSERT_TRUE(LoadVxrSlot(gIconVxrBase, 15));
+    const std::vector<uint8_t> before = MapPixels();
+    // Two frames of three ticks each; frame f of this shape is filled with kExplosionColour + f.
+    AnimFrameRec* list = MakeFrameList(0, 3, 2, 65536, 65536);
+    ASSERT_EQ(0, StartAnimation(gPane[PANE_MAP], 100, 100, 0, list, 0, 0, nullptr, gIconShape[15]));
+    GiveFrameListsToSlots(0);
+    ASSERT_TRUE(BeginAnimationLoop());
+    for (int tick = 0; tick < 6; ++tick) {
+        SCOPED_TRACE(tick);
+        RunAnimationTick();
+        const int shown = tick / 3;
+        EXPECT_NE(-1, LeftmostOf(kExplosionColour + shown));
+        EXPECT_EQ(-1, LeftmostOf(kExplosionColour + 1 - shown)) << "one frame at a time";
+    }
+    RunAnimationTick();
+    EXPECT_FALSE(IsAnimationActive()) << "released when the last frame's delay is over";
+    EXPECT_EQ(before, MapPixels());
+    EndAnimationLoop();
 }
 
 TEST_F(AnimationTest, AFiftyFirstSpriteIsRefused) {
@@ -188,6 +286,13 @@
     // A refused list still belongs to the caller, so each refusal in this test is followed by its
     // own FreeFrameList.
     FreeFrameList(extra);
+    // A slot released in the middle is the one place left, so the next sprite must get it.
+    ReleaseAnimSlot(17);
+    EXPECT_EQ(ANIM_SLOTS - 1, gAnimCount);
+    AnimFrameRec* refill = MakeFrameList(0, 1, 2, 65536, 65536);
+    EXPECT_EQ(17, StartAnimation(gPane[PANE_MAP], 10, 10, 0, refill, 0, 0, nullptr, shape));
+    GiveFrameListsToSlots(17);
+    EXPECT_EQ(+ANIM_SLOTS, gAnimCount);
     gDisplayOn = 0;
     // Emptying the slots makes the next refusal come from the display flag and not from a full
     // table.
